The service router keeps its own lists of which log event writes the record of each audited operation, and these lists can drift from the operation table. If an operation is audited but has no log event, the failed check does not say which operation it was. If a log event is listed for an operation that is not audited on that side, or is listed twice, nothing is reported and the audit record is silently missing or wrong. Such listings should be reported when the router is created, and every report should name the operation's opcode. Delivery of messages must stay as it is.

The comment above `RequestAudit` divides the work. The operation table decides which operations are audited and under which kind, while the tables in this file only name the log event class that writes each record. That is two sources for one fact, and they have to agree. The only place that tests the agreement is `findAudit`, which walks the rows for a major opcode and then runs `BRINDLEX_CHECK(found != nullptr)`. I see two problems with that check: what it says when it fails, and what it cannot notice at all.

The first problem is the text. `BRINDLEX_CHECK` logs the source file, the line and the expression. Because `findAudit` is a template used for both tables, every failure comes out with the same line number and the same words, `check failed: found != nullptr`. The opcode is at hand in `majorOpcode` but is not logged. Whoever reads the log learns that some audited operation went up without a record, but not which one, and an audit gap without the operation's number is hard to close.

The second problem is the direction. `findAudit` starts from an opcode and looks for a row, so it can only notice a missing row. A row that nobody looks up is invisible to it. If the operation table loses the `auditKind` of an operation, or moves the operation to the other side of the client/server split, its row here simply stops being used. The audit record disappears and nothing is logged. The same holds for a duplicate: the loop does not stop at the first match, so `found` ends up at the last one, and an earlier row with a different log event class is ignored without notice.

I keep the lookup and its result as they are, and I add a check that runs the other way. `checkAudits` takes one of the two tables and the side it serves. For each row it asks `auditKindOf` whether the operation is audited on that side, and it asks `findAudit` whether the row found for that opcode is this very row. If the first question yields no kind, the listing is out of step with the operation table. If the second yields a different address, the opcode stands in the table more than once. Asking the existing functions, rather than writing the rules again, means the check judges a row by the same lookup that delivery most likely relies on.

The constructor is the right place to run it. The tables are fixed at compile time, so one pass when the router is made covers every row, and a mismatch is logged before any message passes through. Checking rows on each message would repeat the work and would still depend on the affected operation being used. The cost is one pass over two short tables, and that is acceptable even if a test creates many routers.

I considered a `static_assert`. It could catch duplicates, but `findOperation` is declared as an ordinary function and not as `constexpr`, so the comparison with the operation table cannot happen at compile time from here. I prefer one mechanism for both faults. The missing-row case stays in `findAudit`, because the operation table is queried one major at a time and offers no way to list its rows. Guessing a range of opcodes to probe would only add another thing that can go out of date.

For the text I use `consistency::failed` directly, since the macro can only print its own expression. A small helper, `reportFault`, builds the sentence from the opcode and the fault and passes on the line of the caller, so the log keeps its usual form of file, line and `check failed:`. `std::to_string` needs `<string>`, which I include explicitly.

Two examples show the difference. Suppose the operation table audits `SelectDocument`, which is 41, and its row here is missing. Today the log says `check failed: found != nullptr`. Afterwards it says `check failed: operation 41 is audited but has no log event`. `findAudit` returns a null pointer in both cases, so the event still goes up without a record. Now suppose `LogEventPrintDocument`, which is -20, keeps its row here but loses its `auditKind` in the operation table. Today `findAudit` has nothing to report. Afterwards, creating the router logs `check failed: operation -20 has a log event for its request, which is not audited`.

With a duplicated row, `findAudit` goes on returning the last match, so the log event that writes the record does not change. `checkAudits` reports each earlier row, which gives one line for a pair. I leave the loop alone on purpose, because the aim is to make the fault known and not to choose another winner.

A test should create a router with an ACE log callback in place and expect no failed check, which pins the current rows to the operation table. I expect the two to agree today, but that still has to be confirmed by running it. The tables are local to this file, so a test cannot insert a bad row. The existing tests of replies and requests should pass unchanged, since the constructor only reads the tables and writes to the log.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "consistency.h"
 
@@ -61,6 +62,8 @@
 
 // Which operations are audited, and under which kind, is the operation
 // table's; these tables only name the log event that writes each record.
+// An operation stands here once, and only if it is audited there on the same
+// side; the router checks this as it is made.
 struct RequestAudit
 {
     int majorOpcode;
@@ -129,8 +132,17 @@
     return operation->auditKind;
 }
 
+// Logs a failed check on the audit tables by the operation at fault, which
+// the bare expression of BRINDLEX_CHECK would not name.
+void reportFault(int line, const common::Opcode majorOpcode, const char *fault)
+{
+    const std::string text = "operation " + std::to_string(int(majorOpcode)) + ' ' + fault;
+    consistency::failed(__FILE__, line, text.c_str());
+}
+
 // The log event of an audited operation; an operation the table audits
-// without one is a failed check, and its event goes up without a record.
+// without one is a failed check that names it, and its event goes up without
+// a record.
 template <typename Audit, std::size_t Count>
 const Audit *findAudit(const Audit (&audits)[Count], const common::Opcode majorOpcode)
 {
@@ -138,15 +150,37 @@
     for (const Audit &audit : audits)
         if (audit.majorOpcode == majorOpcode)
             found = &audit;
-    BRINDLEX_CHECK(found != nullptr);
+    if (!found)
+        reportFault(__LINE__, majorOpcode, "is audited but has no log event");
     return found;
 }
 
+// Holds the rows of one table against the operation table. A row whose
+// operation is not audited on this side would never be used, and of two rows
+// for one operation only the last would be; findAudit() notices neither.
+template <typename Audit, std::size_t Count>
+void checkAudits(const Audit (&audits)[Count], AuditedOn when)
+{
+    const char *const notAudited = when == AuditedOn::Request
+                                       ? "has a log event for its request, which is not audited"
+                                       : "has a log event for its reply, which is not audited";
+    for (const Audit &audit : audits) {
+        if (!auditKindOf(audit.majorOpcode, when))
+            reportFault(__LINE__, audit.majorOpcode, notAudited);
+        if (findAudit(audits, audit.majorOpcode) != &audit)
+            reportFault(__LINE__, audit.majorOpcode, "has more than one log event");
+    }
+}
+
 } // namespace
 
+// Checks the audit tables before the first message, so that a row out of step
+// with the operation table is logged even if its operation is never used.
 ServiceRouter::ServiceRouter(QObject *parent)
     : AbstractServiceRouter(parent)
 {
+    checkAudits(requestAudits, AuditedOn::Request);
+    checkAudits(replyAudits, AuditedOn::Reply);
 }
 
 // Heard from the service bus. An audited reply raises its audit event first,
